The trail checks for the particle renderers look at one frame only: after a single Update, an enabled trail has one point. Nothing checks what follows when a particle stands still, creeps, turns back or jumps, or when its trail has filled up. Billboards drawn from a state with recorded trails are not checked either, and the check that a renderer without a mesh records nothing looks at the first trail only. Please cover these cases without loosening the present checks, so that a mistake in how trails grow or get drawn shows up in the tests.

The trail test makes a particle state, calls Update once and Render once, and then expects each trail head to equal the row's m_uiHeadAfterUpdate. For the TrailsEnabled row that value is 1. One frame only proves that the first point is written. It says nothing about the rule that decides whether a second point follows.

That rule is the interesting part. CInstancedMeshRenderer declares TRAIL_MINIMUM_DISTANCE as 0.2f, and SParticleTrail::AddPoint is documented to write the next slot unless the particle is closer than that to the last point written. The first point after Init is exempt from the test, and so is the first one after the ring wraps. With a single Update, only the first exemption is ever exercised. An implementation that added a point every frame, or that never added a second one, would pass the present check.

I want the distance cases as rows, in the way the file already treats trail storage and recording. Each row gives the heights that particle 2 takes, one per frame, and the head its trail should have after each frame. Checking after every frame matters more than checking at the end, because two wrong steps can cancel out and still leave the right final count. The other four particles stand still, so their heads must stay at 1, which also catches a trail that reads another particle's position.

Take the row with heights 0.0, 0.15, 0.3, 0.45 and 0.6. The first frame writes a point without a test, so the head is 1. At 0.15 the particle is too close to that point and the head stays at 1. At 0.3 the distance from the last written point is 0.3, so the head becomes 2. At 0.45 the distance is 0.15 again and nothing is written, and at 0.6 the head becomes 3. The present test would stop after the first of these five frames and see only the head of 1.

This row separates the documented rule from a likely mistake. If the distance were measured from the previous frame's position, each step would be 0.15 and the head would stay at 1 for ever. A slowly drifting particle would then have no visible trail. The opposite mistake is to add up the path travelled. The row with heights 0.0, 0.15, 0.0 and 0.15 covers that: the path is 0.45 long, but the particle is never 0.2 away from its point, so the head has to stay at 1.

I keep the heights clear of 0.2 itself. The constant is a float and the positions are doubles, so a test exactly at the limit would depend on rounding and not on the rule. Moves of 0.15 and 0.3 leave enough room on both sides. A jump of 5.0 is worth a row too, since one long move should add one point and not several.

The second gap is the full ring. TRAIL_LENGTH is 320, so no test that runs for a few frames gets there. I move particle 0 up by 1.0 in each of 320 frames, which makes every frame write a point, and then look at the heights stored in its trail. They should be the whole numbers from 1 to 320, each once. One further Update with the particle standing still should then write a point in spite of the distance rule, because it is the first after the wrap. That point replaces height 1, the oldest, and leaves 320 in the ring twice. Another Update in the same place should add nothing.

Two details of that test need care. The header says that the ring is kept in slot order, but I would rather not tie the test to which slot a point lands in, so I sort the heights before I compare them. The same goes for the head. It is a uint64_t, and from the documentation alone it could count on past 320 or start over. Taking it modulo the trail length gives 0 for a full ring and 1 after the next point in either case, so the test states the behaviour and leaves the counter's representation free.

The number of drawn segments must not depend on how full a ring is. DrawMeshTrails is documented as 319 segments a particle, which is 1595 for five particles, and the TrailsEnabled row already expects that number after one point. I render once after the wrap and expect the same four device lines. As two places now need those lines, they become one named vector beside INSTANCES_ONLY, so the strings are not written out twice.

For billboards, the renderer's contract says that enabled trails are uploaded but not drawn. So I record one point per trail through a mesh renderer first, and then render billboards from the same state. The device should see two lines: the binding of the instance stream and one draw with an instance count of 5. A binding of the trail buffer or a further draw would make the list longer and fail the test. The heads must still be 1 afterwards, since drawing billboards is no reason to record a point. I do not check the upload itself, because the layout of the trail buffer is not something this test should assume.

Reading the heads is now needed in several tests, so a small fixture helper returns them as a vector, empty for a state without trails. The existing parameterised test can use it in place of its loop. The check is as strict as before for rows with trails, and a mismatch prints all the heads together. For the row without trails the comparison is between two empty vectors, where the loop used to end at once, so it now also asserts that such a state reports no trails.

The same helper sharpens the check for a renderer that has a state but no mesh. At present it reads the head of trail 0 alone, so a point added to trail 4 would go unnoticed. Comparing all five heads with 0 closes that hole and keeps the existing failure message.

I considered calling AddTrailPoints on the state directly with a distance of my own. That would be shorter, but it would skip the renderer and with it the constant that the renderer passes on, which is exactly what these tests are about. Going through Update keeps the expected heads tied to what a scene gets. The cost is small: 322 Update calls on five particles, with a single Render at the end of the ring test. None of this needs a change to the renderers themselves, as the expectations follow from their documented contract.

@@ -2,8 +2,10 @@
  * Checks what the particle renderers send to the graphics device by reading the text lines that
  * the engine's null device records. The fixture builds an engine, a mesh, a billboard technique
  * state and an emitter; a test makes a particle state from them, hands it to a renderer, calls
- * Render (and Update where trails matter), and compares the recorded lines or the data left
- * behind. The tests share one device and one list of lines per fixture, so the list is cleared
+ * Render (and Update where trails matter, once per frame), and compares the recorded lines or the
+ * data left behind. The tests of growing trails move a particle by hand between the frames, as no
+ * simulation runs here.
+ * The tests share one device and one list of lines per fixture, so the list is cleared
  * just before the calls under test. The engine has to exist before GPU buffers are made and goes
  * last.
  */
@@ -176,6 +178,16 @@
             return calls;
         }
 
+        // The head of every trail, in particle order; empty for a state without trails. Comparing
+        // all of them at once also shows a point that went to the wrong particle's trail.
+        static std::vector<uint64_t> Heads(CParticleState& state)
+        {
+            std::vector<uint64_t> heads;
+            for (uint32_t i = 0; state.HasTrails() && i < state.GetParticleCount(); ++i)
+                heads.push_back(state.GetTrails()[i].m_uiHead);
+            return heads;
+        }
+
         CGraphicsDeviceNull* m_pDevice = nullptr;
         std::vector<std::string> m_Calls;
         CGeometry m_Geometry{3};
@@ -214,6 +226,26 @@
     // 36 indices for 5 particles. Comparing whole vectors also fixes the order: the stream is
     // bound before the draw that reads it.
     const std::vector<std::string> INSTANCES_ONLY = {"SetInstanceBuffer InstanceBuffer:ParticleState 1", "DrawIndexedInstanced 36 5 0 0 0"};
+
+    // The same, then all 5 * 319 segments over the trail stream, however many points are recorded.
+    const std::vector<std::string> INSTANCES_AND_TRAILS = {INSTANCES_ONLY[0], INSTANCES_ONLY[1],
+                                                           "SetInstanceBuffer InstanceBuffer:ParticleState_Trail 1",
+                                                           "DrawIndexedInstanced 36 1595 0 0 0"};
+
+    // The heights one particle takes, one per frame, and the head of its trail after each frame.
+    // The heights keep clear of the minimum distance of 0.2 itself, where rounding would decide.
+    struct STrailMotion
+    {
+        const char* m_szName;
+        std::vector<double> m_Heights;
+        std::vector<uint64_t> m_Heads;
+    };
+
+    void PrintTo(const STrailMotion& row, std::ostream* pOut) { *pOut << row.m_szName; }
+
+    class MovingParticleTrail : public ParticleRenderers, public ::testing::WithParamInterface<STrailMotion>
+    {
+    };
 }
 
 // The mesh once per particle over the instance stream; the trail segments
@@ -232,9 +264,8 @@
     renderer.Update(*m_pScene, *m_pObject);
     renderer.Render(GetRenderOutput(), *m_pScene, *m_pObject);
     EXPECT_EQ(Calls({"SetInstanceBuffer", "DrawIndexedInstanced"}), row.m_Draws);
-    // Rows made without trails have none to look at, so the loop ends at once for them.
-    for (uint32_t i = 0; row.m_bWithTrails && i < PARTICLES; ++i)
-        EXPECT_EQ(pState->GetTrails()[i].m_uiHead, row.m_uiHeadAfterUpdate) << "trail " << i;
+    // Rows made without trails have none to look at, so both sides are empty for them.
+    EXPECT_EQ(Heads(*pState), std::vector<uint64_t>(row.m_bWithTrails ? PARTICLES : 0u, row.m_uiHeadAfterUpdate));
 }
 
 // The last row expects the instance lines first and the trail lines after them, with all 1595
@@ -245,10 +276,86 @@
     ::testing::Values(STrailCase{"WithoutTrails", false, false, INSTANCES_ONLY, 0},
                       STrailCase{"TrailsNotEnabled", true, false, INSTANCES_ONLY, 0},
                       STrailCase{"TrailsEnabled", true, true,
-                                 {INSTANCES_ONLY[0], INSTANCES_ONLY[1], "SetInstanceBuffer InstanceBuffer:ParticleState_Trail 1",
-                                  "DrawIndexedInstanced 36 1595 0 0 0"},
+                                 INSTANCES_AND_TRAILS,
                                  1}),
     [](const ::testing::TestParamInfo<STrailCase>& info) { return std::string(info.param.m_szName); });
+
+// A frame adds a point only when the particle is far enough from the last point written, wherever
+// it was in the frames between. The other particles stand still and keep their first point.
+TEST_P(MovingParticleTrail, GrowsByThePointsFarEnoughFromTheLastOne)
+{
+    const STrailMotion& row = GetParam();
+    ASSERT_EQ(row.m_Heights.size(), row.m_Heads.size());
+    std::unique_ptr<CParticleState> pState = MakeState(true, true);
+    CInstancedMeshRenderer renderer;
+    renderer.SetMesh(&m_Mesh);
+    renderer.SetState(pState.get());
+    std::vector<uint64_t> expected(PARTICLES, 1);
+    for (size_t uiFrame = 0; uiFrame < row.m_Heights.size(); ++uiFrame)
+    {
+        pState->GetParticle(2).m_Position.y = row.m_Heights[uiFrame];
+        renderer.Update(*m_pScene, *m_pObject);
+        expected[2] = row.m_Heads[uiFrame];
+        EXPECT_EQ(Heads(*pState), expected) << "frame " << uiFrame;
+    }
+}
+
+// SmallMovesAddUp fails when the distance is taken from the previous frame, TurningBack when the
+// length of the path is taken instead of the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, MovingParticleTrail,
+    ::testing::Values(STrailMotion{"Standing", {0.0, 0.0, 0.0}, {1, 1, 1}},
+                      STrailMotion{"TooClose", {0.0, 0.1, 0.15}, {1, 1, 1}},
+                      STrailMotion{"SmallMovesAddUp", {0.0, 0.15, 0.3, 0.45, 0.6}, {1, 1, 2, 2, 3}},
+                      STrailMotion{"TurningBack", {0.0, 0.15, 0.0, 0.15}, {1, 1, 1, 1}},
+                      STrailMotion{"FarEnoughEachFrame", {0.0, 0.3, 0.6, 0.9}, {1, 2, 3, 4}},
+                      STrailMotion{"OnePointForALongMove", {0.0, 5.0, 5.0}, {1, 2, 2}}),
+    [](const ::testing::TestParamInfo<STrailMotion>& info) { return std::string(info.param.m_szName); });
+
+// The head is compared modulo the length and the heights are sorted, so the test does not depend
+// on how the ring counts, only on which points it holds.
+TEST_F(ParticleRenderers, AFullTrailReplacesItsOldestPointAndDrawsTheSameSegments)
+{
+    constexpr uint32_t LENGTH = SParticleTrail::TRAIL_LENGTH;
+    std::unique_ptr<CParticleState> pState = MakeState(true, true);
+    CInstancedMeshRenderer renderer;
+    renderer.SetMesh(&m_Mesh);
+    renderer.SetState(pState.get());
+    const SParticleTrail& trail = pState->GetTrails()[0];
+    const auto sortedHeights = [&trail]()
+    {
+        std::vector<double> heights;
+        for (uint32_t i = 0; i < SParticleTrail::TRAIL_LENGTH; ++i)
+            heights.push_back(trail.m_pPoints[i].m_Position.y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    };
+
+    std::vector<double> expected;
+    for (uint32_t i = 1; i <= LENGTH; ++i)
+    {
+        expected.push_back(static_cast<double>(i));
+        pState->GetParticle(0).m_Position.y = expected.back();
+        renderer.Update(*m_pScene, *m_pObject);
+    }
+    EXPECT_EQ(trail.m_uiHead % LENGTH, 0u);
+    EXPECT_EQ(sortedHeights(), expected);
+
+    // The first point after the wrap is written although the particle stands still; the next
+    // frame in the same place adds none.
+    expected.erase(expected.begin());
+    expected.push_back(static_cast<double>(LENGTH));
+    for (int iFrame = 0; iFrame < 2; ++iFrame)
+    {
+        renderer.Update(*m_pScene, *m_pObject);
+        EXPECT_EQ(trail.m_uiHead % LENGTH, 1u) << "standing frame " << iFrame;
+        EXPECT_EQ(sortedHeights(), expected) << "standing frame " << iFrame;
+    }
+
+    m_Calls.clear();
+    renderer.Render(GetRenderOutput(), *m_pScene, *m_pObject);
+    EXPECT_EQ(Calls({"SetInstanceBuffer", "DrawIndexedInstanced"}), INSTANCES_AND_TRAILS);
+}
 
 // The particle is moved after Reset and Update is not called, so the new height can reach the
 // buffer only through Render. Particle 3 keeps its x from the emitter, -20 * 3 = -60.
@@ -291,7 +398,7 @@
     // Map is in the list so that an upload counts as a failure as well, not just a binding or a
     // draw.
     EXPECT_TRUE(Calls({"SetInstanceBuffer", "DrawIndexedInstanced", "DrawInstanced", "Map"}).empty());
-    EXPECT_EQ(pState->GetTrails()[0].m_uiHead, 0u) << "no trail point without a mesh to draw it";
+    EXPECT_EQ(Heads(*pState), std::vector<uint64_t>(PARTICLES, 0)) << "no trail point without a mesh to draw it";
 }
 
 // The colour goes into the technique state's COLOR and the texture into its
@@ -336,3 +443,30 @@
     renderer.Render(GetRenderOutput(), *m_pScene, *m_pObject);
     EXPECT_TRUE(Calls({"DrawIndexedInstanced", "DrawInstanced"}).empty());
 }
+
+// Billboards show the particles alone, also when the state they share with a mesh renderer has
+// recorded trails, and drawing them records no point.
+TEST_F(ParticleRenderers, BillboardsLeaveRecordedTrailsUndrawn)
+{
+    ASSERT_NE(GetBuiltInResources().GetBillboardQuad(), nullptr);
+    std::unique_ptr<CParticleState> pState = MakeState(true, true);
+    CInstancedMeshRenderer recorder;
+    recorder.SetMesh(&m_Mesh);
+    recorder.SetState(pState.get());
+    recorder.Update(*m_pScene, *m_pObject);
+    const std::vector<uint64_t> onePointEach(PARTICLES, 1);
+    ASSERT_EQ(Heads(*pState), onePointEach);
+
+    CTextureT<CTexture2D> texture;
+    CInstancedBillboardRenderer renderer;
+    renderer.SetState(pState.get());
+    renderer.SetTexture(&texture);
+    m_Calls.clear();
+    renderer.Render(GetRenderOutput(), *m_pScene, *m_pObject);
+    // A binding of the trail stream or a draw of its segments would make the list longer.
+    const std::vector<std::string> draws = Calls({"SetInstanceBuffer", "DrawIndexedInstanced", "DrawInstanced"});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], INSTANCES_ONLY[0]);
+    EXPECT_NE(draws[1].find(" 5 0 "), std::string::npos) << draws[1];
+    EXPECT_EQ(Heads(*pState), onePointEach);
+}
